Marker and smoothing actions of a graph window ignore failure. When the marker routines refuse a change, for instance because the cursor is on no point, the owner still rebuilds the graphs, and the marker panel may keep a text that was not stored. When a count is refused or the smoothing cannot be computed, the owner is told the requested count, and the filter can be left reporting it. A failed marker change should leave graphs and view alone. A failed smoothing should keep the previous count in force. Both panels should then be refreshed. A viewer whose spectrum cannot be filtered at all behaves as today.

Two actions here call routines that report failure through a bool, and both carry on as though the call had succeeded. ActOnMarkers runs Action(S) and then always calls ActRebuild, so the answer of SpcMarkerToggle, SpcMathClearItem, SpcMathClearItems or SpcMarkerSetText is lost. GraphViewerSetSmoothIterationCount does test its three filter steps, but a failure only skips the refresh of the graphs. Whatever the earlier steps already did stays, and the final call passes on Count as it was asked for.

On the marker side the cost is a rebuild with nothing new to show, and silence about the failure. SpcMarkerToggle is declared to change nothing and answer false for a kind other than 0, 1, 2 and 16, so a call with Kind 3 today rebuilds the owner's graphs for no reason. The text case matters more to the user. The window passes the content of its text field to GraphViewerSetMarkerText, so when the text is not stored, the field can go on showing something that the spectrum does not have.

On the smoothing side the trouble is a half-finished state. SpcDataBuffFilterSetPasses is declared to refuse a negative count. Take a spectrum already filtered with 2 passes and a request for -1. At present SpcDataBuffFilterBegin succeeds, SpcDataBuffFilterSetPasses fails and the chain stops. The filter still holds 2, yet GraphViewerFormSetSmoothIterationCount receives -1. With the new code the count falls back to 2 before that call, so the owner and the filter agree.

The second smoothing case is worse. Starting again from 2 passes, suppose the request is 4 and SpcDataBuffFilterApply fails. The filter now stores 4, although the values were not successfully computed for 4, and reading the count back from the filter gives 4. After the change the filter is set to 2 again, the values are computed again from the kept copy, and 2 is what the owner hears.

For the markers I let each action return the bool that it already gets, and ActOnMarkers decides once for all four. The alternative is to test S.p for -1 before acting, but that would be wrong for GraphViewerClearAllMarkers, which does not use the point. It would also miss the other reasons for a refusal, such as the unknown kind. The routine that does the work knows best whether it worked.

When the action fails, ActOnMarkers calls GraphViewerUpdateFormMarkerPanel and returns before the rebuild. The panel is probably filled through GraphViewerGetMarkerText, so it goes back to the stored text. If setting the text field triggers GraphViewerSetMarkerText again, the second attempt fails with the same stored text, so the field no longer changes and the sequence ends. That relies on how the window connects its field, which still has to be checked.

For the smoothing I move the three steps into a helper, ActSmooth, because putting things back needs to know what was there before. It reads the old number of passes first, and whether the spectrum was being filtered at all. A simple bool would not be enough as a result, since the setter has to treat two failures differently, so the helper answers with one of three values: Applied, NoFilter or Refused.

NoFilter stands for a failed SpcDataBuffFilterBegin. There is then no filter and no stored count that could contradict the request, and the owner may have its own use for the number. I therefore leave that case exactly as it is: Count goes to the owner unchanged and no panel is refreshed. Type 2 viewers skip the block, and since Result starts as NoFilter, they follow the same path as before.

The delicate point is a filter that this very request has begun. If the request is then refused, I want to end it, so that a spectrum that was not being filtered does not become so by accident. But SpcDataBuffFilterEnd keeps the values as they stand and probably drops the copy taken at the beginning. If SpcDataBuffFilterApply has written part of the values and the recomputation fails too, that copy is the only way back to the original data. So the helper ends the filter only when the count was refused before any value was touched, or when the recomputation succeeded.

For a spectrum that is not being filtered, the old count is 0, and with 0 passes SpcDataBuffFilterApply is declared to reproduce the kept copy. A request for 4 whose Apply fails thus leads to an attempt with 0 passes, and the owner is told 0. The helper resets Before to 0 itself when SpcDataBuffFilterGetPasses answers false, because I do not want to depend on what that routine leaves in its output argument.

In the setter, the graphs and the fitted limits are still refreshed for Applied alone, so the successful path does the same work in the same order. After the owner has been told the count, a refused request also calls GraphViewerUpdateFormSmoothing, so that the control can return to the count in force. It comes last because the owner's routine may influence what the panel reads. The comment above the owner's call has to say which count is handed on, since the number can now differ from the one requested.

A test should pin down the refusals. With a routine that counts UpdateGraphs, toggling Kind 3 on a valid point should leave the counter alone, while Kind 1 should still raise it by one. With 2 passes in force, a request for -1 should give the owner 2 and leave the filter at 2. On a spectrum never filtered, the same request should give the owner 0 and leave SpcDataBuffGetFilter at nullptr. A viewer without a valid spectrum should still pass the requested count on. A failing SpcDataBuffFilterApply is harder to provoke from a test, so that path needs careful reading.

@@ -99,39 +99,44 @@
 void GraphViewerToggleSynchronizableByY(int32_t iWnd) { ActToggleSync(iWnd, &TCustomGraphViewer::bGraphSynchronizableByY); }
 
 namespace {
-// Acts on the marker items of the shown spectrum, then the owner rebuilds.
+// Acts on the marker items of the shown spectrum. Action answers whether it was carried out: the
+// owner rebuilds only then, otherwise the graphs and the view are left alone.
 template <class F> void ActOnMarkers(int32_t iWnd, F Action)
 {
     // Without this test an unknown handle would still run Action, with -1 for every index.
     if (!GraphViewerIsValid(iWnd))
         return;
     const TActShown S = ActShown(iWnd);
-    Action(S);
+    if (!Action(S)) {
+        // The panel may hold a text that was not stored; it is filled again from the markers.
+        GraphViewerUpdateFormMarkerPanel(iWnd);
+        return;
+    }
     ActRebuild(iWnd);
 }
 } // namespace
 
 void GraphViewerToggleMarker(int32_t iWnd, int32_t Kind)
 {
-    ActOnMarkers(iWnd, [Kind](const TActShown &S) { SpcMarkerToggle(S.b, S.k, S.s, S.p, Kind); });
+    ActOnMarkers(iWnd, [Kind](const TActShown &S) { return SpcMarkerToggle(S.b, S.k, S.s, S.p, Kind); });
 }
 
 void GraphViewerClearMarker(int32_t iWnd)
 {
     // Clears the one point under the active cursor, while GraphViewerClearAllMarkers ignores the
     // point and clears the whole spectrum.
-    ActOnMarkers(iWnd, [](const TActShown &S) { SpcMathClearItem(S.b, S.k, S.s, S.p); });
+    ActOnMarkers(iWnd, [](const TActShown &S) { return SpcMathClearItem(S.b, S.k, S.s, S.p); });
 }
 
 void GraphViewerClearAllMarkers(int32_t iWnd)
 {
-    ActOnMarkers(iWnd, [](const TActShown &S) { SpcMathClearItems(S.b, S.k, S.s); });
+    ActOnMarkers(iWnd, [](const TActShown &S) { return SpcMathClearItems(S.b, S.k, S.s); });
 }
 
 void GraphViewerSetMarkerText(int32_t iWnd, const QString &Text)
 {
     // Capturing Text by reference is enough, because the action runs before ActOnMarkers returns.
-    ActOnMarkers(iWnd, [&Text](const TActShown &S) { SpcMarkerSetText(S.b, S.k, S.s, S.p, Text); });
+    ActOnMarkers(iWnd, [&Text](const TActShown &S) { return SpcMarkerSetText(S.b, S.k, S.s, S.p, Text); });
 }
 
 // Reading changes nothing, so this does not go through ActOnMarkers, which would rebuild. An
@@ -172,6 +177,39 @@
     GraphViewerUpdateFormMarkerPanel(iWnd);
 }
 
+namespace {
+// What came of a request for a smoothing count.
+enum class TActSmoothing {
+    Applied,  // the values are smoothed with the count asked for
+    NoFilter, // no filter could be begun; nothing was changed
+    Refused,  // a later step failed; the count from before is in force
+};
+
+// Smooths the shown spectrum with Count passes. When the request is refused, Count receives the
+// count that stays in force.
+TActSmoothing ActSmooth(const TActShown &S, int32_t &Count)
+{
+    int32_t Before = 0;
+    const bool WasFiltered = SpcDataBuffFilterGetPasses(S.b, S.k, S.s, Before);
+    if (!WasFiltered)
+        Before = 0;
+    if (!SpcDataBuffFilterBegin(S.b, S.k, S.s))
+        return TActSmoothing::NoFilter;
+    const bool Stored = SpcDataBuffFilterSetPasses(S.b, S.k, S.s, Count);
+    if (Stored && SpcDataBuffFilterApply(S.b, S.k, S.s))
+        return TActSmoothing::Applied;
+    // A count that was not stored has touched no value. A failed computation may have, so the
+    // values are computed again from the kept copy with the old count.
+    const bool Restored = !Stored || (SpcDataBuffFilterSetPasses(S.b, S.k, S.s, Before) &&
+                                      SpcDataBuffFilterApply(S.b, S.k, S.s));
+    // Ending gives up the kept copy, so a filter begun here ends only when the values are as before.
+    if (!WasFiltered && Restored)
+        SpcDataBuffFilterEnd(S.b, S.k, S.s);
+    Count = Before;
+    return TActSmoothing::Refused;
+}
+} // namespace
+
 void GraphViewerSetSmoothIterationCount(int32_t iWnd, int32_t Count)
 {
     TCustomGraphViewer *V = GraphViewerGet(iWnd);
@@ -179,12 +217,11 @@
         return;
     // Type 2 leaves the data buffer alone; its count lives with the owner's routine called at the
     // end.
+    TActSmoothing Result = TActSmoothing::NoFilter;
     if (V->nViewerType != 2) {
-        const TActShown S = ActShown(iWnd);
-        // The chain stops at the first step that fails, and then neither the graphs nor the limits
-        // are touched.
-        if (SpcDataBuffFilterBegin(S.b, S.k, S.s) && SpcDataBuffFilterSetPasses(S.b, S.k, S.s, Count) &&
-            SpcDataBuffFilterApply(S.b, S.k, S.s)) {
+        Result = ActSmooth(ActShown(iWnd), Count);
+        // After a failure neither the graphs nor the limits are touched.
+        if (Result == TActSmoothing::Applied) {
             GraphViewerUpdateGraphs(iWnd);
             // The owner's rebuild may have grown the table.
             if (TCustomGraphViewer *W = GraphViewerGet(iWnd)) {
@@ -197,8 +234,12 @@
             }
         }
     }
-    // Reached for each viewer type, even after a failed filter step.
+    // Reached for each viewer type, even after a failed filter step. After a refused request this
+    // is the count still in force, otherwise the one asked for.
     GraphViewerFormSetSmoothIterationCount(iWnd, Count);
+    // The panel may still show the refused count.
+    if (Result == TActSmoothing::Refused)
+        GraphViewerUpdateFormSmoothing(iWnd);
 }
 
 // Reads from where the setter stores: the owner for type 2, the filter of the data buffer for the
